The show-name test claims that the lookup for an existing slide show matches names exactly, but its one negative check also passes if the lookup ignores case or surrounding blanks. After a restart, it checks only the number of names and that the first is found. Make it fail when a nearly equal name is accepted, before and after a restart, or when either name comes back altered.

The test lists two names that differ only slightly and then checks that ChkDupSLS finds both. Its only negative check passes name.toUpper() + "x". This changes the case and also appends a letter, so the argument differs from the stored name under almost any comparison. A lookup that ignored case would still answer false because of the extra letter, and so would one that trimmed blanks. The check therefore says very little about exactness, which is what ChkDupSLS promises: it is true only when the name equals an entry of the show box's list exactly.

Take name "Holiday" with neighbour "holiday". The present argument is "HOLIDAYx", and a case-insensitive lookup rejects it just as an exact one does, so the test passes either way. Under the new lines "HOLIDAY" is tried as well, and a case-insensitive lookup finds it and fails the test. "Holiday " with a trailing blank does the same for a lookup that trims its argument.

I build a list of near misses from the name, each differing in one respect: upper and lower case, a letter more, a blank more, blanks trimmed, a character less, and single quotes doubled. The existing upper-case-plus-"x" argument stays in the list, so that check is not lost. Some variants can coincide with a name that really is listed: lower-casing "Holiday" gives its neighbour, and trimming it gives the name itself. Removing name and neighbour from the list handles this without a special case for any data row. For "Holiday" five arguments remain: "HOLIDAY", "HOLIDAYx", "Holidayx", "Holiday " and "Holida".

The check after app.restart() has a similar gap. It compares the number of names with 2 and looks up only name. A list holding "Holiday" twice would satisfy both checks although the neighbour is lost. The next round would notice when it selects the neighbour in the box, but no round follows the last restart. I compare the whole list with the two expected names instead, which also covers the count. The names are probably listed in index order after a restart, which need not be the order they were added in, so I sort both lists first. For the example, the sorted lists would be "Holiday", "Holiday" against "Holiday", "holiday", and the comparison fails as it should. The neighbour is looked up too, and the same near misses are tried against the list read back from the file.

I keep the loops over the near misses in the test body instead of moving them to a helper. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the test carry on. The message quotes the accepted name, so a trailing blank can be recognised. The program itself needs no change: both names of a row are already expected to be listed as typed, which an inexact lookup would probably prevent for names that differ only in case, blanks or quotes.

@@ -447,9 +447,16 @@
         QCOMPARE(items(tab()->CMBSLDSHW), QStringList({name, neighbour}));  // exact names, both listed
         QVERIFY(tab()->ChkDupSLS(name));
         QVERIFY(tab()->ChkDupSLS(neighbour));
-        // ChkDupSLS finds both names as stored, but not the upper-case name with an extra letter
-        // appended.
-        QVERIFY(!tab()->ChkDupSLS(name.toUpper() + "x"));
+        // ChkDupSLS finds both names as stored, but none that is only close to the first: another
+        // case, a letter or a blank more, blanks trimmed, a character less, quotes doubled.
+        QStringList nearMisses = {name.toUpper(), name.toLower(),  name.toUpper() + "x", name + "x",
+                                  name + " ",     name.trimmed(), name.chopped(1),
+                                  QString(name).replace("'", "''")};
+        // Some of these can be the name itself or its neighbour, which are rightly found.
+        nearMisses.removeAll(name);
+        nearMisses.removeAll(neighbour);
+        for (const QString &other : nearMisses)
+            QVERIFY2(!tab()->ChkDupSLS(other), qPrintable(QString("found \"%1\"").arg(other)));
 
         // Round 0 switches between the shows in the running program; round 1 does the same after
         // the names have been read back from the file.
@@ -465,8 +472,18 @@
             QCOMPARE(box->currentText(), neighbour);
             QCOMPARE(tab()->TileList1->count(), 1);
             app.restart();  // the second round reads the names back from the file
-            QCOMPARE(items(tab()->CMBSLDSHW).size(), 2);
+            // Exactly the two names come back. Both lists are sorted because the order after a
+            // restart need not be the order of adding.
+            QStringList listed = items(tab()->CMBSLDSHW);
+            listed.sort();
+            QStringList expected = {name, neighbour};
+            expected.sort();
+            QCOMPARE(listed, expected);
             QVERIFY(tab()->ChkDupSLS(name));
+            QVERIFY(tab()->ChkDupSLS(neighbour));
+            // The lookup is as exact on the names read from the file as on those just typed.
+            for (const QString &other : nearMisses)
+                QVERIFY2(!tab()->ChkDupSLS(other), qPrintable(QString("found \"%1\"").arg(other)));
         }
     }
 
